When the moves of one kind arrive out of id order and one of them is for an item that neither tree holds, so that its id has no number, the whole list goes to the comparison sort. The counting sort is lost for the moves whose ids do have numbers, however many there are. In a large plan, one such item should not cost the others their linear sort. Please let mixed lists use the counting sort for their numbered moves. The result must stay the same: id order, one entry per item, later resolutions overriding earlier ones.

Once the moves are numbered, the present code checks whether they already stand in id order and sorts only if they do not. It then has two ways to sort. If `none_of` finds no `kNoRank` among `ranks`, it calls `stable_sort_by_rank`, which counts. Otherwise it calls `std::ranges::stable_sort` on the whole list with `before`. So a single unnumbered id decides how every move is sorted.

The restriction itself is sound. The counting sort uses the number as an index and needs each one below `ids.size()`, and `kNoRank` is the largest value of its type. What is too broad is the consequence: only the unnumbered moves are unfit for counting, yet the numbered ones lose it too. Giving `kNoRank` a slot of its own would not help, because all unnumbered ids would share it, and they belong between the numbered ones according to their text.

I therefore split the list. `std::ranges::stable_partition` moves the unnumbered moves to the back while keeping the relative order in both groups. They go into a list of their own, the numbered ones go to `stable_sort_by_rank`, and the unnumbered ones are sorted with `before`, which compares id texts for them. The two sorted lists then have to become one.

For that last step `std::ranges::merge` is the obvious choice, but it would compare the texts of a numbered and an unnumbered id at almost every step. Each such comparison follows pointers to both ids, so a long list with one unnumbered move could pay for a text comparison per move, where the present sort compares mostly numbers. Instead I search for the place of each unnumbered move with `std::ranges::lower_bound`, starting from where the previous one landed, and copy the numbered moves in between as a block. With one unnumbered move, the number of text comparisons is logarithmic in the length of the list. If most moves are unnumbered, the searches add up, but they remain of the same order as a comparison sort.

Take trees that hold the ids b, d and f, numbered 0, 1 and 2, and moves arriving as f, c, b, d, b, where c is in neither tree. Today `none_of` is false because of c, and all five moves go through the comparison sort, giving b, b, c, d, f. With the split, f, b, d, b are sorted by number into b, b, d, f, and c is alone in the other list. The search places c before d, and the list is again b, b, c, d, f. The pass that follows gives four entries, with the second b merged into the first. For f, b, d nothing is unnumbered, so the second list is empty and only the counting sort runs, as it does now.

Stability matters because a later resolution of an item overrides what an earlier one set. An id either has a number or lacks one, so all moves of one item end up in the same group. The partition and both sorts keep their order there. If c occurs twice, the second search starts at the place found for the first and stops there, so the two stay neighbours in their order. No numbered move can tie with an unnumbered one, since their ids differ.

The remaining edge cases need no branches of their own. If every move is unnumbered, the numbered list is empty, and the result is simply the sorted unnumbered list. A list already in order still skips all of this. The price of a mixed list is some temporary memory for the second list and the combined one. `stable_sort_by_rank` still chooses a comparison sort itself when the items are far fewer than the numbers, and that judgement now rests on the numbered moves alone.

The planner builds its steps from these lists, so the order must not shift. A test should pass out-of-order resolutions with unnumbered ids before, between and after the numbered ones, and repeat one id of each group with conflicting names. It should check the order, the `kNoRank` entries and that the later name wins. Lists with only unnumbered ids are worth a case too. Such a test guards correctness, not speed, because the results are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the moves of one kind and folds those of the same item into one `MergedMove`, giving a
  * list in id order with one entry per item. The moves are held by pointer, numbered in one batch,
- * sorted only when out of order and merged in one pass. The pointers reach into `resolutions`,
- * which must stay unchanged until then.
+ * sorted only when out of order and merged in one pass. Moves whose ids have no number are sorted
+ * apart and then put in their places. The pointers reach into `resolutions`, which must stay
+ * unchanged until then.
  */
 #include "merged_moves.hpp"
 
@@ -21,12 +22,32 @@
     return moves;
 }
 
+// The items of two lists sorted by `before`, as one sorted list. Searches `many` for the place of
+// each of `few` instead of comparing item by item: comparing across the lists reads id texts.
+template <typename Item, typename Before>
+std::vector<Item> merge_few_into(const std::vector<Item>& many, const std::vector<Item>& few,
+                                 const Before& before) {
+    std::vector<Item> all;
+    all.reserve(many.size() + few.size());
+    auto from = many.begin();
+    for (const Item& item : few) {
+        const auto to = std::ranges::lower_bound(from, many.end(), item, before);
+        all.insert(all.end(), from, to);
+        all.push_back(item);
+        from = to;
+    }
+    all.insert(all.end(), from, many.end());
+    return all;
+}
+
 template <typename Move>
 std::vector<MergedMove> merge_by_id(const std::vector<Resolution>& resolutions,
                                     const IdRanks& ids) {
     struct Numbered {
         const Move* move;
         IdRank rank;
+
+        bool has_rank() const { return rank != kNoRank; }
     };
     const std::vector<const Move*> found = moves_of<Move>(resolutions);
     const std::vector<IdRank> ranks =
@@ -38,17 +59,20 @@
     const auto before = [](const Numbered& a, const Numbered& b) {
         // `kNoRank` can't stand in as a number here: ids without one would all tie, and the moves
         // of different items could end up interleaved.
-        if (a.rank != kNoRank && b.rank != kNoRank) return a.rank < b.rank;
+        if (a.has_rank() && b.has_rank()) return a.rank < b.rank;
         return a.move->id < b.move->id;
     };
     // Stable, so that of one item's resolutions the later still overrides the earlier.
     if (!std::ranges::is_sorted(moves, before)) {
-        // The counting sort needs every number below `ids.size()`, so a single id without one
-        // sends the whole list to the comparison sort.
-        if (std::ranges::none_of(ranks, [](IdRank rank) { return rank == kNoRank; })) {
-            stable_sort_by_rank(moves, ids.size(), &Numbered::rank);
-        } else {
-            std::ranges::stable_sort(moves, before);
+        // The counting sort needs every number below `ids.size()`, so the moves of ids without
+        // one are sorted apart. An item's moves all land in the same list and keep their order.
+        const auto rest = std::ranges::stable_partition(moves, &Numbered::has_rank);
+        std::vector<Numbered> unranked(rest.begin(), rest.end());
+        moves.erase(rest.begin(), rest.end());
+        stable_sort_by_rank(moves, ids.size(), &Numbered::rank);
+        if (!unranked.empty()) {
+            std::ranges::stable_sort(unranked, before);
+            moves = merge_few_into(moves, unranked, before);
         }
     }
     std::vector<MergedMove> merged;
